The mmls comparison takes the partition listing on trust. mmls states its sector unit above the rows, but we ignore that line and read the numbers as 512-byte sectors, so a listing in 4096-byte sectors gives starts and sizes eight times too small. Which rows we keep is only exercised on machines with mmls installed. The exact-size MBR test also passes when both lists come back empty. Please honour the stated unit, cover how listings are read without needing mmls, and make that MBR test fail when mmls lists nothing.

The oracle is only as good as our reading of it. Today mmlsPartitions runs mmls and scans its text in one function, and each matching row that it keeps becomes a Slot whose start and length are the printed numbers, passed through std::stoll and stored unchanged. The only pattern it applies is row, so a line such as "Units are in 512-byte sectors" fails the match and is skipped like any other heading. The one line that says what the numbers mean is thrown away.

The tests then give those numbers a fixed meaning. The exact-size test compares startSector with theirs[i].start directly and compares sizeMB with theirs[i].length / 2048. Dividing by 2048 yields mebibytes only when a sector is 512 bytes. Our side counts that way: kSectorSize is 512 and the disk readers describe their size in 512-byte sectors, so startSector is probably in the same unit. The assumption holds for a listing in 512-byte units and fails silently for any other.

Take a GPT listing in 4096-byte units with a partition at 256 that is 25600 sectors long. It really begins at byte 1048576 and is 100 MiB long. The present lines store start 256 and length 25600, and 25600 / 2048 is 12, so a correct volume at sector 2048 with 100 MB would be reported as wrong. With the unit applied, 256 * 4096 / 512 gives 2048 and 25600 * 4096 / 512 gives 204800, which divides to 100. For a listing in 512-byte units the factor is 512 / 512, so a row at 2048 with length 204800 keeps both of its values.

I want the conversion where the rows are read, not where they are compared. If Slot carried its unit, every comparison would have to scale both the start and the length, and a forgotten one would look exactly like a real mismatch. If Slot is always in 512-byte sectors, the division by 2048 is right as written and the comparing code stays as it is. The comment on Slot has to change with this, because it currently says the values are in sectors as mmls prints them.

Another way would be to force mmls to a 512-byte unit on its command line. I do not want that, because the point of an oracle is that it decides for itself what the disk looks like. A GPT laid out for 4096-byte sectors has its header at a different byte offset, so forcing the unit would probably make mmls miss the table altogether. Reading the line it already prints leaves the command alone.

The second weakness is that the reading cannot be exercised apart from the program. The function takes an image path and goes straight to runCommand, so on a machine without mmls nothing checks the pattern or the rules that drop rows. I therefore split it: parseMmls takes the text and returns the slots, while mmlsPartitions keeps its name, its parameter and its empty result on a non-zero exit status, and hands the output on. Its callers need no change.

With the text as an argument, the rules can be pinned with listings written out in the test. The MBR listing has the table's own rows, unallocated gaps, an extended container that carries a slot number, and a logical partition inside it. Only the NTFS row at 2048 and the Linux row at 208896 should remain. The numbered container matters most there, since it is dropped by its description and not by its slot column. The GPT listing uses the 4096-byte unit and a bare slot number, so it checks the other slot form together with the scaling.

A listing with no unit line needs a decision. I let the unit start at 512, which is what the code assumes today, so such text gives the same slots as before. Returning nothing would be stricter, but it would turn a small change in mmls's heading into a complaint about missing partitions, which points at the wrong cause. A short case fixes this choice: a lone row at 63 with length 4096 comes back with exactly those values. The unit pattern allows trailing blanks but otherwise expects the whole line, so a description that happens to mention sectors cannot change the unit.

The arithmetic multiplies before it divides, so a unit that is not a multiple of 512 would lose precision only at the end. Overflow is not a practical concern: the values are 64-bit, and the disks this program accepts are capped at 2^62 bytes, which bounds the product for any listing of such a disk.

The last gap is in the exact-size test. It asserts that ours.size() equals theirs.size() and then loops over theirs. If mmls exits with an error and our own command fails as well, both lists are empty, 0 equals 0, the loop body does not run, and the test passes without comparing anything. A missing fixture could probably lead to the same result. An assertion that theirs is not empty, placed before the size comparison, closes this. It should hold for mbr-disk.raw, because a disk fixture of that name is there to have partitions.

The new cases do not ask haveMmls first, since they start no process, and they sit in a suite of their own so that a skipped oracle is not confused with a broken reader. They depend only on the text in them and on parseMmls. What still has to be confirmed is the ordinary run with mmls installed, where the fixtures are probably all listed in 512-byte units and so should compare as they do now.

@@ -1,6 +1,7 @@
 // The Sleuth Kit's mmls as the oracle for volume discovery: on every fixture
 // disk, ondrel-cli lists the data partitions at the same start sectors with
-// the same sizes.
+// the same sizes. How mmls's listing is read is checked on listings written out
+// here, which needs no mmls.
 #include "unit/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +14,33 @@
 
 namespace {
 
-// Start and length are in sectors as mmls prints them; description is the rest of the row.
+// The sector that our volumes are counted in.
+constexpr std::int64_t kVolumeSectorBytes = 512;
+
+// Start and length are in 512-byte sectors, whatever unit mmls lists them in; description is the
+// rest of the row.
 struct Slot {
     std::int64_t start = 0;
     std::int64_t length = 0;
     std::string description;
 };
 
-// Allocated partitions from mmls, without the table's own entries.
-std::vector<Slot> mmlsPartitions(const std::string& image) {
-    std::string out;
-    if (runCommand("mmls '" + image + "' 2>/dev/null", &out) != 0) return {};
+// Allocated partitions of a listing mmls printed, without the table's own entries.
+std::vector<Slot> parseMmls(const std::string& text) {
     std::vector<Slot> slots;
+    // The unit stands above the rows; a listing without that line counts in 512-byte sectors.
+    std::int64_t unit = kVolumeSectorBytes;
+    std::regex unitLine(R"(^Units are in (\d+)-byte sectors\s*$)");
     // The groups are the slot column, start, end, length and description; only start, length and
     // description are kept.
     std::regex row(R"(^\d+:\s+(\d+:\d+|\d+|Meta|-------)\s+(\d+)\s+(\d+)\s+(\d+)\s+(.*)$)");
-    std::istringstream lines(out);
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
+        if (std::regex_match(line, m, unitLine)) {
+            unit = std::stoll(m[1]);
+            continue;
+        }
         if (!std::regex_match(line, m, row)) continue;
         std::string slot = m[1];
         std::string desc = m[5];
@@ -42,9 +52,17 @@
         if (desc.find("Extended") != std::string::npos || desc.find("GPT Header") != std::string::npos ||
             desc.find("Partition Table") != std::string::npos)
             continue;
-        slots.push_back({std::stoll(m[2]), std::stoll(m[4]), desc});
+        slots.push_back({std::stoll(m[2]) * unit / kVolumeSectorBytes,
+                         std::stoll(m[4]) * unit / kVolumeSectorBytes, desc});
     }
     return slots;
+}
+
+// The partitions mmls lists in the image; none when it fails.
+std::vector<Slot> mmlsPartitions(const std::string& image) {
+    std::string out;
+    if (runCommand("mmls '" + image + "' 2>/dev/null", &out) != 0) return {};
+    return parseMmls(out);
 }
 
 // A failed run gives an empty list rather than unparsable text, so the test reports missing
@@ -59,6 +77,53 @@
 bool haveMmls() { return runCommand("command -v mmls >/dev/null 2>&1") == 0; }
 
 }  // namespace
+
+TEST(MmlsListing, MbrListingKeepsOnlyDataPartitions) {
+    std::vector<Slot> slots = parseMmls(R"(DOS Partition Table
+Offset Sector: 0
+Units are in 512-byte sectors
+
+      Slot      Start        End          Length       Description
+000:  Meta      0000000000   0000000000   0000000001   Primary Table (#0)
+001:  -------   0000000000   0000002047   0000002048   Unallocated
+002:  000:000   0000002048   0000206847   0000204800   NTFS / exFAT (0x07)
+003:  000:001   0000206848   0000411647   0000204800   DOS Extended (0x05)
+004:  Meta      0000206848   0000206848   0000000001   Extended Table (#1)
+005:  -------   0000206848   0000208895   0000002048   Unallocated
+006:  001:000   0000208896   0000411647   0000202752   Linux (0x83)
+)");
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].start, 2048);
+    EXPECT_EQ(slots[0].length, 204800);
+    EXPECT_EQ(slots[0].description, "NTFS / exFAT (0x07)");
+    EXPECT_EQ(slots[1].start, 208896);
+    EXPECT_EQ(slots[1].length, 202752);
+    EXPECT_EQ(slots[1].description, "Linux (0x83)");
+}
+
+TEST(MmlsListing, LargerUnitsAreConvertedTo512ByteSectors) {
+    std::vector<Slot> slots = parseMmls(R"(GUID Partition Table (EFI)
+Offset Sector: 0
+Units are in 4096-byte sectors
+
+      Slot      Start        End          Length       Description
+000:  Meta      0000000000   0000000000   0000000001   Safety Table
+001:  -------   0000000000   0000000255   0000000256   Unallocated
+002:  Meta      0000000001   0000000001   0000000001   GPT Header
+003:  Meta      0000000002   0000000005   0000000004   Partition Table
+004:  000       0000000256   0000025855   0000025600   Basic data partition
+)");
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].start, 2048);
+    EXPECT_EQ(slots[0].length, 204800);
+}
+
+TEST(MmlsListing, RowsWithoutAUnitLineCountIn512ByteSectors) {
+    std::vector<Slot> slots = parseMmls("002:  000:000   0000000063   0000004158   0000004096   Linux (0x83)\n");
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].start, 63);
+    EXPECT_EQ(slots[0].length, 4096);
+}
 
 class MmlsOracleTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -102,6 +167,8 @@
     std::string image = fixture("mbr-disk.raw");
     std::vector<Slot> theirs = mmlsPartitions(image);
     nlohmann::json ours = ourVolumes(image, "");
+    // Two empty lists would agree without comparing anything.
+    ASSERT_FALSE(theirs.empty()) << "mmls found nothing in mbr-disk.raw";
     ASSERT_EQ(ours.size(), theirs.size());
     for (std::size_t i = 0; i < theirs.size(); ++i) {
         EXPECT_EQ(ours[i]["startSector"].get<std::int64_t>(), theirs[i].start);
